The logger tests say that text reaches the sink at `std::endl`, but a line is handed over when the last copy of its handle is gone. Nothing checks when delivery happens, so a logger that flushed on `std::endl` would still pass. Please make the tests pin the real contract:

- when a line is delivered, with or without a newline
- the `dlog` level
- silence for handles taken while no sink is installed
- which logger `GetLogger()` gives when a source is installed
- how a failed ensure is logged, and what an empty ensure handler restores

Existing checks stay.

The starting point is a comment in the logger test that is wrong. It says that text reaches the sink only at `std::endl`. The contract in `QorDebug.h` says something else: a `dbgostream` collects one line, the line is complete when the last copy of the handle is gone, and it is then handed over once without its final newline. The newline therefore does not trigger delivery.

The checks do not expose the mistake. The test looks at `capture.lines()` once, before `copy << 42 << std::endl`, and finds it empty. Both handles then go out of scope straight after that statement, and the lines are only examined later. A logger that flushed at `std::endl` and one that flushes when the last handle is destroyed both give "part two42" on the channel "Assets", so both pass.

The cheapest way to separate the two is to look again while a handle is still alive. After `copy << 42 << std::endl`, the capture must still be empty. Under the documented contract it holds zero lines at that point, whereas a logger that flushed on the newline would hold one. I then assign an empty `dbgostream` to `copy`, so that only `handle` keeps the line, and check once more. That second look also catches a logger that delivers when any one copy goes away instead of the last.

The opposite case matters too, namely a line that never gets a newline. `logger.dlog("Assets") << "third"` is a single statement, so its temporary handles are gone at the semicolon, and the line "third" must then be in the capture. It also exercises `dlog`, whose level this test does not check today: the level checks there expect `out` and `err`, but never `log`. After the two lines already expected, this one is at index 2, and the total count is 3.

The next gap is the silent state. The header promises that a handle taken while no sink is installed is inactive and formats nothing. The second half of that promise matters to callers, because it is what makes a switched-off log line cheap. Checking that no line arrives is not enough, since a handle could format all of its values and then throw the text away.

So I need a value that notices being written. A small struct holding a reference to an `int`, with a stream operator that increments it and writes "counted", does this without touching the logger. The template `operator<<` in the header finds the operator through argument-dependent lookup, so it can stay in the anonymous namespace. With a counter starting at 0, writing it into the quiet handle must leave it at 0, and writing it into an active handle must bring it to 1.

The order of steps in that case is deliberate. I remove the sink, take the handle, put the sink back, and only then write. The handle was taken while there was no sink, so it must stay inactive even though output is on again by the time it is used. Putting the sink back also lets me check that `set_line_sink` returns the empty sink it replaces. A fresh handle from the same logger then writes "counted", and the capture must hold that one text, which shows that the sink returned by the first call still works.

`GetLogger()` has a second contract that deserves a case here: `SetLoggerSource` installs a function that is asked at every call, a null source restores the one logger, and the previous source is returned. A host that routes the library's output depends on all three points. I use a function with a static `qordebug::logger` as the source, because a source is a plain function pointer and cannot capture a local object.

That case starts by setting a null source and keeping what it returns. I do this instead of assuming that nothing is installed when the test runs, and the address taken next is then certainly that of the one logger. With the second logger installed, `GetLogger()` must give its address, and a line written through it must reach the second logger's sink and not the capture. Setting null again must return the second logger's function and bring back the first address. I don't check what the first null call returns, because that depends on whatever ran earlier.

Cleanup needs some care there. The second logger is static and outlives the test, while its sink writes into a local vector, so the sink has to be removed before the vector goes away. The source has to be put back before the `LogCapture` is destroyed, since its destructor probably goes through `GetLogger()` to restore the sink it replaced. Up to that point I use only `EXPECT` checks, because a failing `ASSERT` would return early and skip the restoring calls.

The ensure test already shows that a failed check with the default handler throws "broken" and logs it once. It leaves out two details the header states, the level and the channel. Checking that the captured line has level `err` and an empty channel takes two expectations next to the existing text check.

It also never checks that an empty handler restores the default one. While the recorder is installed, I pass `nullptr` to `set_ensure_handler` and keep the returned handler. A failing ensure with "default again" must now throw that text and log it, and the recorder must still hold only "reported". I clear the capture first, so the check on its texts does not depend on what the recorder's handler may write. Putting the kept handler back and failing with "recorded again" must then give the recorder exactly "reported" and "recorded again", which proves that the returned handler was the recorder's own.

I considered leaving the existing logger test alone and putting the lifetime check into a separate case. I decided against it, because the wrong comment stands in that test, and that is where a reader learns how handles work. Correcting the comment and adding the missing checks beside it keeps the explanation and the proof together. The inactive handle and the logger source do get their own cases, since each changes shared state and has to put it back.

Some behaviour stays untested on purpose. The headers don't say what a handle delivers if it is taken and dropped without a write, or what `set_ensure_handler` returns when the default handler is in place. Checking either would fix an accident of the implementation instead of a promise. Everything I do expect comes from the documented contract, so the logger itself needs no change. The new helper uses `std::ostream` by name and the new cases use `std::vector` and `std::string`, so I include those headers directly.

@@ -1,4 +1,5 @@
-// The host layer: file paths, directory iteration, the logger and environment flags.
+// The host layer: file paths, directory iteration, the logger with its sink, ensure handler and
+// source, and environment flags.
 #include "TestSupport.h"
 
 #include <QorDraxelUtility.h>
@@ -8,11 +9,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// Counts how often it is written into a stream, which tells whether a handle formats at all.
+struct FormatCounter {
+    int& count;
+};
+
+std::ostream& operator<<(std::ostream& p_stream, const FormatCounter& p_counter)
+{
+    ++p_counter.count;
+    return p_stream << "counted";
+}
+
+// A logger source: a second logger beside the one of the process.
+qordebug::logger& SecondLogger()
+{
+    static qordebug::logger second;
+    return second;
+}
 
 // The path keeps its text as given, trailing separator included. The join adds one '/' only when
 // the left side is non-empty and does not already end in a separator, so "a" and "a/" both give
@@ -117,12 +139,17 @@
     LogCapture capture;
     auto& logger = Qor::Draxel::Utility::GetLogger();
     {
-        // Text reaches the sink only at std::endl.
+        // The line reaches the sink when the last copy of its handle is gone; std::endl alone
+        // hands nothing over.
         qordebug::dbgostream handle = logger.dout("Assets");
         // The copy carries the text buffered so far, so "part two" and 42 end up on one line.
         qordebug::dbgostream copy = handle << "part " << std::string("two");
         EXPECT_TRUE(capture.lines().empty());
         copy << 42 << std::endl;
+        EXPECT_TRUE(capture.lines().empty());
+        // Dropping one copy is not enough while the other still holds the line.
+        copy = qordebug::dbgostream();
+        EXPECT_TRUE(capture.lines().empty());
     }
     // An empty channel name is accepted, and derr gives the err level.
     logger.derr("") << "second" << std::endl;
@@ -131,6 +158,58 @@
     EXPECT_EQ(capture.lines()[0].channel, "Assets");
     EXPECT_EQ(capture.lines()[0].level, qordebug::level::out);
     EXPECT_EQ(capture.lines()[1].level, qordebug::level::err);
+    // A line that never got a newline is handed over as well, and dlog gives the log level.
+    logger.dlog("Assets") << "third";
+    ASSERT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines()[2].text, "third");
+    EXPECT_EQ(capture.lines()[2].level, qordebug::level::log);
+}
+
+// An empty sink switches output off. A handle taken meanwhile formats nothing, not even after a
+// sink is installed again.
+TEST(HostLogger, HandleTakenWithoutASinkStaysInactive)
+{
+    LogCapture capture;
+    auto& logger = Qor::Draxel::Utility::GetLogger();
+    int formatted = 0;
+    const qordebug::line_sink capturing = logger.set_line_sink(nullptr);
+    qordebug::dbgostream quiet = logger.dout("Assets");
+    // Each call returns the sink it replaces, here the empty one.
+    EXPECT_FALSE(logger.set_line_sink(capturing));
+    EXPECT_FALSE(quiet.active());
+    quiet << FormatCounter{formatted} << std::endl;
+    EXPECT_EQ(formatted, 0);
+
+    logger.dout("Assets") << FormatCounter{formatted} << std::endl;
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"counted"});
+}
+
+// An installed source decides which logger GetLogger() gives; a null source brings back the one
+// logger of the process.
+TEST(HostLogger, SourceChoosesTheLogger)
+{
+    using Qor::Draxel::Utility::GetLogger;
+    using Qor::Draxel::Utility::SetLoggerSource;
+    LogCapture capture;
+    std::vector<std::string> routed;
+    SecondLogger().set_line_sink([&routed](qordebug::level, const std::string&, const std::string& p_line) {
+        routed.push_back(p_line);
+    });
+
+    const Qor::Draxel::Utility::LoggerSource previous = SetLoggerSource(nullptr);
+    qordebug::logger& one = GetLogger();
+    SetLoggerSource(&SecondLogger);
+    EXPECT_EQ(&GetLogger(), &SecondLogger());
+    GetLogger().dout("Assets") << "routed" << std::endl;
+    EXPECT_TRUE(SetLoggerSource(nullptr) == &SecondLogger);
+    EXPECT_EQ(&GetLogger(), &one);
+    SetLoggerSource(previous);
+
+    // The second logger outlives this test, its sink must not.
+    SecondLogger().set_line_sink(nullptr);
+    EXPECT_EQ(routed, std::vector<std::string>{"routed"});
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(HostEnsure, DefaultThrowsAndHandlersSeeOnlyFailures)
@@ -144,6 +223,8 @@
     EXPECT_EQ(testing_support::ThrownReport([&] { logger.ensure(false, "broken"); }), "broken");
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].text, "broken");
+    EXPECT_EQ(capture.lines()[0].channel, "");
+    EXPECT_EQ(capture.lines()[0].level, qordebug::level::err);
 
     // While the recorder is alive, a failing ensure returns normally and only the failure's
     // message is recorded.
@@ -151,6 +232,17 @@
     logger.ensure(true, "fine");
     logger.ensure(false, "reported");
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{"reported"});
+
+    // An empty handler restores the default one, which logs and throws past the recorder.
+    capture.clear();
+    const qordebug::ensure_handler recording = logger.set_ensure_handler(nullptr);
+    EXPECT_EQ(testing_support::ThrownReport([&] { logger.ensure(false, "default again"); }), "default again");
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"default again"});
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    // The handler given back is the recorder's own.
+    logger.set_ensure_handler(recording);
+    logger.ensure(false, "recorded again");
+    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"reported", "recorded again"}));
 }
 
 TEST(HostEnvironment, FlagValuesInAnyCase)
